The closed-trade profit code states several of its rules more than once. The history filter rejects four statuses by name and then accepts only two others anyway. The conversion rate asks for a currency at three separate points, and whether that rate is usable is judged partly there and partly in the display function. The contract size of 1 and the price difference are each written twice too. Please simplify this so that each of these rules is stated in one place and is safer to change. Listed positions, displayed profits and contract sizes must stay exactly as they are.

The clearest redundancy is in isHistoryClosedPosition. It loops over DELETED, CANCELLED, CANCELED and REJECTED and returns false on a match, but its last line accepts only CLOSED or FILLED. None of the four names can equal either accepted name, so the loop never decides anything. It also misleads a reader, who may think that a new unwanted status has to be added to the list. An acceptance test on two names, combined with the lots and symbol checks, says the same thing.

For example, a position with status " deleted " is trimmed and upper-cased to DELETED. At present the loop returns false for it, and with the acceptance test alone the comparison with CLOSED and FILLED fails, which also gives false. A position with status "filled", a symbol and 0.5 lots passes both ways. I keep the lots test in the form position.lots > 0, because a NaN lot size has to fail it, as it does with the present !(position.lots > 0) check. A short comment names the statuses that fail, so that this knowledge is not lost with the loop.

closedProfitRate has the more awkward duplication. It calls toAccount for US dollars when the symbol is not a six-letter pair or ends in USD, calls it for US dollars again when the pair starts with USD, and finally calls it for the last three letters. Only two facts matter here: whether the symbol is a pair, and whether it is a pair with USD as its base and another currency as its quote. Once both are named, a single call to toAccount is enough, and the division by the exit price becomes one adjustment after it.

A pair ending in USD needs no branch of its own, because its last three letters are already USD. The odd symbol USDUSD does need care: today the endsWith test catches it first, so its rate is not divided. I therefore define the USD-based case as starting with USD and not ending with it, which keeps that order of precedence. A symbol that is not six letters still asks for USD, even if it starts with those letters.

The second half of the rate rule sits in displayClosedPositionPnl, which checks that the rate is present, finite and greater than 0. That is a statement about what counts as a rate, so it belongs in closedProfitRate, after the division, where it sees the same value as today. The display function then only has to tell a rate from no rate, and it still returns position.profit when there is none. I leave its earlier guard on the prices and lots alone. Folding that guard into the zero result could turn a stored negative zero into a positive one, and it would change what a NaN entry price gives.

Take a USDJPY buy of 1 lot from 150 to 151 with a dollar rate of 1. The profit in the quote currency is 100000 yen. The present code returns 1/151 from the USD branch, and the display function multiplies, giving about 662.25. With the single call, usdBased is true, the rate of 1 is divided by 151, it passes the finite and positive check, and the product is again about 662.25. If the dollar rate is 0 instead, the quotient is 0. Today the display function rejects it, while afterwards closedProfitRate returns none, and the result is position.profit in both cases.

The two calculation functions have smaller repetitions of the same kind. computeClosedPnl subtracts the prices once for the equality tolerance and again for the move. Since the absolute value is the same in either direction, the 1e-12 check can use move directly. defaultContractSize returns 1 both for coins and as the fallback, so one expression can say that a six-letter symbol which is not a coin gets 100000 and the rest get 1. SOLUSD stays at 1 and EURUSD at 100000, and metals still return 100 before that point.

I considered a shared helper for matching a string against a list, since the status loop and the metal loop look alike. However, the status loop is unnecessary, which leaves the metal loop as the only one, and a helper with a single user would only add indirection. The function signatures also stay as they are, because the history model filters with isHistoryClosedPosition and takes its displayed profit from displayClosedPositionPnl.

Tests should pin down the results rather than the structure. Useful cases are the four rejected statuses in mixed case, USDJPY, EURUSD, a cross such as EURGBP, and USDUSD. Beyond those, I would cover rates that are missing, zero, negative and infinite, each with an empty stored profit and with a stored 0. A recording toAccount could also confirm that the requested currency is USD for USDJPY and GBP for EURGBP.

@@ -1,8 +1,8 @@
 /*
  * Decides which positions count as finished trades and works out the profit to display for them.
  * displayClosedPositionPnl prefers the stored profit; otherwise it takes computeClosedPnl's result
- * in the quote currency and multiplies it by the rate that closedProfitRate obtains through the
- * caller's toAccount. Nothing is kept between calls.
+ * in the quote currency and multiplies it by the rate from closedProfitRate, which asks the
+ * caller's toAccount and passes on only a finite positive rate. Nothing is kept between calls.
  */
 #include "features/forex/presentation/utils/closed_pnl.h"
 
@@ -16,32 +16,29 @@
 
 bool isHistoryClosedPosition(const ForexPosition& position) {
   const QString status = position.status.toUpper().trimmed();
-  for (const char16_t* dropped : {u"DELETED", u"CANCELLED", u"CANCELED", u"REJECTED"}) {
-    if (status == QStringView(dropped)) return false;
-  }
-  if (position.symbol.trimmed().isEmpty()) return false;
-  if (!(position.lots > 0)) return false;
-  return status == u"CLOSED" || status == u"FILLED";
+  // Any other status fails here, among them DELETED, CANCELLED, CANCELED and REJECTED.
+  const bool finished = status == u"CLOSED" || status == u"FILLED";
+  return finished && position.lots > 0 && !position.symbol.trimmed().isEmpty();
 }
 
 namespace {
 
 // The rate that turns a closed position's profit in its quote currency into the
-// account's currency; none while it is not known.
+// account's currency; none while it is not known or not a finite positive number.
 std::optional<double> closedProfitRate(const QString& symbol, double exit, const ForexCurrencyRate& toAccount) {
   if (!toAccount) return std::nullopt;
   const QString s = normalizeForexSymbol(symbol);
-  if (!isSixAsciiLetters(s) || s.endsWith(u"USD")) return toAccount(QStringLiteral("USD"));
+  const bool pair = isSixAsciiLetters(s);
   // A USD-based pair's price is its quote currency per dollar: the exit price
   // turns the profit back into dollars.
-  if (s.startsWith(u"USD")) {
-    const auto usd = toAccount(QStringLiteral("USD"));
-    // The division needs a positive exit: computeClosedPnl gives 0 for an exit of 0 or less, and
-    // the caller returns on that before asking for a rate. A USDJPY buy of 1 lot from 150 to 151
-    // earns 100000 yen; with a dollar rate of 1 the factor is 1/151, about 662.25 in the account.
-    return usd ? std::optional(*usd / exit) : std::nullopt;
-  }
-  return toAccount(s.right(3));
+  const bool usdBased = pair && s.startsWith(u"USD") && !s.endsWith(u"USD");
+  std::optional<double> rate = toAccount(pair && !usdBased ? s.right(3) : QStringLiteral("USD"));
+  // The division needs a positive exit: computeClosedPnl gives 0 for an exit of 0 or less, and
+  // the caller returns on that before asking for a rate. A USDJPY buy of 1 lot from 150 to 151
+  // earns 100000 yen; with a dollar rate of 1 the factor is 1/151, about 662.25 in the account.
+  if (rate && usdBased) *rate /= exit;
+  if (!rate || !std::isfinite(*rate) || !(*rate > 0)) return std::nullopt;
+  return rate;
 }
 
 }  // namespace
@@ -53,17 +50,17 @@
   const double inQuote = computeClosedPnl(position.side, position.symbol, position.entryPrice, *exit, position.lots);
   if (inQuote == 0) return 0.0;
   const std::optional<double> rate = closedProfitRate(position.symbol, *exit, toAccount);
-  // The stored profit is empty or 0 by now, so an unusable rate shows as unknown or 0, not as an
+  // The stored profit is empty or 0 by now, so a missing rate shows as unknown or 0, not as an
   // unconverted amount.
-  if (!rate || !std::isfinite(*rate) || !(*rate > 0)) return position.profit;
+  if (!rate) return position.profit;
   return inQuote * *rate;
 }
 
 double computeClosedPnl(const QString& side, const QString& symbol, double entry, double exit, double lots) {
   if (entry <= 0 || exit <= 0 || lots <= 0) return 0;
-  if (std::fabs(entry - exit) < 1e-12) return 0;
   // Any side other than SELL, in any case, counts as a buy.
   const double move = side.toUpper() == u"SELL" ? entry - exit : exit - entry;
+  if (std::fabs(move) < 1e-12) return 0;
   return move * lots * defaultContractSize(symbol);
 }
 
@@ -74,9 +71,9 @@
   for (const char16_t* metal : {u"XAU", u"XAG", u"XPT", u"XPD"}) {
     if (s.startsWith(QStringView(metal))) return 100;
   }
-  if (ForexMarketHours::isCryptoSymbol(s)) return 1;
-  if (isSixAsciiLetters(s)) return 100000;
-  return 1;
+  // A coin such as SOLUSD can be six letters too, but is no currency pair.
+  const bool currencyPair = isSixAsciiLetters(s) && !ForexMarketHours::isCryptoSymbol(s);
+  return currencyPair ? 100000 : 1;
 }
 
 }  // namespace qv
